When an exception leaves the event loop, the application is destroyed before the failure is reported, although requests may still be using it. A normal end deliberately avoids this. If that teardown hangs or crashes, the person never learns why the program stopped. An exception not derived from `std::exception` fares worse: it aborts the process with no message of ours and without status 101.

A failure while the application is being built or run should leave the application and the statistics source intact, print the usual message and exit with 101, whatever type was thrown. Existing message text and normal exit statuses must stay the same.

The normal end of `run` is careful. Once `application->run()` returns, the code calls `application.release()`, and the comment above that call gives the reason: requests may still be waiting on the network, so nothing they use may be unwound. `main` then flushes the streams and calls `std::_Exit`, which runs no destructors.

The failure path does not get that care. `application` is a local `std::unique_ptr` in `run`, and `release()` comes after `application->run()`. If `run()` on the application throws, control never reaches `release()`, stack unwinding destroys the application, and the handler in `main` starts only afterwards. The rule stated in the comment therefore holds only when the loop returns normally.

The same goes for the statistics source. `sources` is a local `std::shared_ptr`, with further references in the handlers handed to the builder. When a later step throws, the local reference goes and the others probably go with the builder or the application, so the source is destroyed during unwinding too. I know that this class does its disk and key store work on a thread of its own, and that the key store can wait on a locked keyring. Its destructor probably waits for that thread, though I still have to check this.

The order matters for the person reading the error stream. The `fprintf` in `main` sits inside the catch block, so it runs only after every destructor on the way out has finished. If one of them blocks, the program hangs without a word. If one of them crashes because a request still uses what it frees, the crash hides the exception that started it all.

The second gap is in the handler itself, which catches `const std::exception&` and nothing else. An exception of any other type finds no handler, so the runtime calls `std::terminate`. The process then aborts, `std::fflush(nullptr)` is never reached, and the status is not 101. Such a throw is unlikely, but this is the outermost function of the program and the right place to settle it.

The smallest remedy would be a try block around `application->run()` alone, with `release()` after it. That covers a failing loop, but the source would still be destroyed when `build_application` throws, and the rule would still depend on one statement being reached. I prefer to settle it through ownership: whatever must not be unwound should live outside the scope that an exception unwinds.

So I introduce a small struct, `Program`, that holds the source and the application, and `main` declares one before anything that can throw is called. `run` fills it by reference. An exception passing through `run` destroys that function's own locals but leaves the `Program` alone. Because `main` finishes with `std::_Exit`, the struct's destructor never runs on either path. The explicit `release()` and its lint suppression then have no purpose, since the normal end and the failed end share one mechanism.

Both members of `Program` start empty, and `run` assigns each one as soon as its part exists. Default construction of the two smart pointers allocates nothing and cannot throw, so declaring the struct outside the try block opens no new hole. If an early step fails, before the source is made, both pointers are simply null and nobody looks at them, because the failure path reads only the exception.

I keep the event loop inside `run` instead of returning to `main` first and starting it there. That way the other locals of `run`, such as `options` and the folder pointers, live through the loop as they do today, and I need not prove that nobody depends on them. The `fetch` lambda captures its own copy of the shared pointer rather than a reference to `program`, so its lifetime does not depend on where the struct lives.

The try block moves into a function between `main` and `run`, which returns the application's status or the failure status. It has two handlers: one for `std::exception`, which passes on `what()`, and one for everything else, which says "unknown error" because there is no text to take from such an object. Both go through one reporting function, so the "failed to run" prefix is written in a single place and stays exactly as it is. The constant for 101 also needs a truer name: `startup_failure_status` already covers a failing event loop, so I call it `failure_status`.

Take an application whose `run()` throws a `shell::StartupError` with the text "no display". Today the application is destroyed first, then the line ending in "no display" is printed, and the process exits with 101. Afterwards the same line and the same 101 come out, but the application and the source are still whole when the line is written. For an exception that is a plain `int`, say 7, today's result is an abort without that line. The new result is the line ending in "unknown error" and status 101.

A normal end does not change. If the application's `run()` returns 3, that 3 is returned through both functions, the streams are flushed, and `std::_Exit(3)` ends the process. The application is not destroyed today because it is released, and it will not be destroyed afterwards because its owner in `main` is never unwound. Nothing a script could read from the exit status of a successful run differs.

There is a limit to what this guarantees. If `build_application` itself throws, whatever it had made so far is still unwound inside that call, because the finished application has not yet been assigned to `program`. That is acceptable: the event loop has not started, so the page cannot have made a request, and the source survives through the reference in `program`. An exception that escapes on some other thread also still ends in `std::terminate`, since no handler on the main thread can see it.

The behaviour worth pinning down is at process level, because `main` never returns. One test should make the start fail and expect status 101 together with the existing message. Another, with an application whose `run()` throws while its destructor would block, should still see the message and a prompt exit. A third should throw something that is not a `std::exception` and expect 101 instead of an abort. The last two probably need a stand-in back end, so at the least I would check them by hand with a temporary throw.

@@ -1,5 +1,7 @@
 // Velkor's entry: builds the application in a fixed order and runs its event loop. Everything
-// of the platform comes through platform/host.h and platform/process.h.
+// of the platform comes through platform/host.h and platform/process.h. Whether the program ends
+// as asked or by a failure, main ends the process with std::_Exit and destroys neither the
+// application nor the source of the statistics.
 
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr int startup_failure_status = 101;
+// The exit status when the application could not be built, or when running it failed.
+constexpr int failure_status = 101;
 
 // When main was entered, for the start-up benchmark's timeline (exec to here is the loading of
 // the program and its libraries).
@@ -127,7 +130,24 @@
     return std::make_shared<app::StatsSources>(std::move(options));
 }
 
-int run(int argc, char** argv) {
+// The parts that other threads may still be using when the program ends. main owns them outside
+// the reach of any exception, and ends the process without destroying them: a destructor could
+// wait for a thread that is itself waiting, or free what a request still uses.
+struct Program {
+    // Null until run() has made them.
+    std::shared_ptr<velkor::app::StatsSources> sources;
+    std::unique_ptr<velkor::shell::Application> application;
+};
+
+// Says on the error stream why the program ends.
+void report_failure(const char* reason) {
+    // Nothing is left to do when even the error stream fails.
+    static_cast<void>(std::fprintf(stderr, "failed to run Velkor: %s\n", reason));
+}
+
+// Builds the application and runs it until it ends; returns its exit status. Each part goes into
+// `program` as soon as it is made, so that it outlives a failure of a later step.
+int run(Program& program, int argc, char** argv) {
     using namespace velkor;
     // Still one thread: the environment may be changed safely. Outside builds with test hooks
     // no local process may open the page to an inspector, here or after a restart.
@@ -152,9 +172,9 @@
     // notifications and the choice of the statistics' source.
     auto backups_folder = std::make_shared<std::filesystem::path>();
     auto data_folder = std::make_shared<std::filesystem::path>();
-    auto sources = stats_sources(data_folder);
-    const auto fetch = [sources](const stats::StatsQuery& query,
-                                 std::function<void(Outcome)> done) {
+    program.sources = stats_sources(data_folder);
+    const auto fetch = [sources = program.sources](const stats::StatsQuery& query,
+                                                   std::function<void(Outcome)> done) {
         sources->fetch(query, std::move(done));
     };
     builder.command_handler(app::chain_handlers(
@@ -162,33 +182,43 @@
                                                 app::make_data_command_handler(
                                                     data_command_options(backups_folder))),
                             app::make_notification_handler(platform::show_notification)),
-        sources->command_handler()));
+        program.sources->command_handler()));
     // 4. The application context, on a thread of its own.
     AppContext context =
         create_app_context_on_own_thread(assets::AssetTable(assets::packed_page_assets()));
     *data_folder = platform::utf8_path(platform::user_data_folder(context.identity.identifier));
     *backups_folder = *data_folder / "backups";
     // 5. The application.
-    auto application = platform::build_application(std::move(builder), std::move(context), options);
-    // 6. The event loop, on this (the main) thread, until the application ends.
-    const int status = application->run();
-    // Requests may still be waiting on the network: end here without unwinding what they use.
-    application.release();  // NOLINT(bugprone-unused-return-value): lives until _Exit
-    return status;
+    program.application =
+        platform::build_application(std::move(builder), std::move(context), options);
+    // 6. The event loop, on this (the main) thread, until the application ends. Requests may
+    // still be waiting on the network then: what they use stays in `program`, whether the loop
+    // returns or throws.
+    return program.application->run();
+}
+
+// run(), with any exception that leaves it reported and turned into failure_status. The parts in
+// `program` are still whole when the report is written, so no destructor of theirs can delay it
+// or hide it behind a crash.
+int run_reporting_failure(Program& program, int argc, char** argv) {
+    try {
+        return run(program, argc, argv);
+    } catch (const std::exception& error) {
+        report_failure(error.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+        report_failure("unknown error");
+    }
+    return failure_status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     main_entered = std::chrono::steady_clock::now();
-    int status = 0;
-    try {
-        status = run(argc, argv);
-    } catch (const std::exception& error) {
-        // Nothing is left to do when even the error stream fails.
-        static_cast<void>(std::fprintf(stderr, "failed to run Velkor: %s\n", error.what()));
-        status = startup_failure_status;
-    }
+    // Never destroyed: _Exit below runs no destructor.
+    Program program;
+    const int status = run_reporting_failure(program, argc, argv);
     static_cast<void>(std::fflush(nullptr));
     std::_Exit(status);
 }
